A signal that arrives during a file operation can make the store fail although nothing is wrong with the file. An interrupted open, create, read, sync or permission change is reported as an error, an interrupted existence check says the file is missing, and a directory sync is silently skipped. These operations should carry on after an interruption and give the result they would have given without the signal, even if they then wait longer. Interrupted writes, flushes, closes, renames and removals must still be reported as failures. Errors chosen by the fault hook, EINTR included, must still fail the operation.

The wrappers pass the result of each system call straight back. A call such as `::fsync` or `::open` can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. That value says nothing about the file. It only says that the call stopped early and may be made again, yet the present lines treat it like `EIO` or `EACCES`.

The consequence differs from one function to the next. `sync` returns false, and the writer then gives up on a file whose data may be perfectly good. `open` returns null and `createNew` returns -1, which look like a refused path. These failures are at least loud, because the caller gets an error, even if it is a misleading one.

The quieter cases worry me more. `exists` turns any `stat` failure into false, and the reader uses that answer to choose between `kIniCannotOpen` and `kIniNoFile`, so an interrupted `stat` would be reported as a missing file. `keepMode` treats any `stat` failure as the absence of a model and returns true, so the new file would lose the old permissions without anyone being told. A local file system hardly ever interrupts `stat`, but a network or user-space file system probably can.

The cure is to repeat the call while it fails with `EINTR`, and I want that rule in one place. Most of the calls involved return an `int` and fail with -1, but `std::fopen` returns a pointer and fails with null. A small template that takes the failure value and a callable serves both, so I do not need two loops that could drift apart. I name it `retryInterrupted` and put it with the other file-local helpers, since no other file needs it.

The helper repeats for `EINTR` and for nothing else. This matters most for `fsync`: after a real write-back error, some kernels report the error once and let the next `fsync` succeed. A retry after `EIO` would then turn lost data into an apparent success. With the narrow condition, `EIO` still leaves `sync` on the first attempt, exactly as it does now.

The fault hook needs a decision. I could ask it inside the loop, so that a test could answer `EINTR` once and then 0. However, the hook is documented as returning the `errno` the operation fails with instead, and a hook that always answers `EINTR` would then hang the program. I keep the question where it is, before the first attempt and once per call. An injected `EINTR` therefore still fails the operation, and a hook that counts its calls sees the same number as before.

`createNew` looks risky because it uses `O_EXCL`: if an interrupted attempt had created the file, the second attempt would fail with `EEXIST`. POSIX settles this by requiring that `open` creates nothing when it returns -1. If a file system broke that rule, the caller would get `EEXIST`, which is already the documented answer for a taken name, so even then the result is one that callers must handle.

`read` cannot use the helper, because `std::fread` may have delivered some bytes before the interruption. It has to keep the count, clear the stream's error flag and ask for the remainder at the right offset in the buffer. Suppose a caller asks for 4 bytes from a FIFO, 2 bytes arrive, and a signal interrupts the wait for the rest. Today `a_rCount` is 2, the error flag is set and `read` returns false. With the loop, the first pass also gives 2, the flag is cleared, and the second pass asks for 2 bytes at offset 2. When those arrive, `a_rCount` is 4 and the result is true.

The end of the file must keep its meaning in that loop. For 4 bytes from a 2-byte file, `std::fread` returns 2 and `std::ferror` is 0, so `read` returns true with a count of 2 on the first pass, as it does now. An error other than `EINTR` returns false with the count reached so far. A request for 0 bytes compares 0 with 0 and returns true at once.

Writing is where I deliberately stop. It is tempting to resume `std::fwrite` in the same way, but the stream sits between the caller and the descriptor. After a failed write, the C library does not promise which buffered bytes it still holds, and it may have thrown them away. A second `std::fflush` could then succeed with a hole in the file, which is far worse than a reported failure. The same goes for `std::fclose`, which flushes as well and releases the stream even when it fails. I put a comment in `write` that says so, since a later reader would otherwise take the omission for an oversight.

`rename` and `remove` stay single attempts for another reason. On a network file system, an interrupted rename may already have taken effect, and a second attempt would then fail because the source name is gone. That would replace a vague error with a wrong one. A comment in `rename` records this for both functions.

`syncDirectory` has two calls that can be interrupted. If `::open` fails with `EINTR` today, the descriptor is negative and the whole step is skipped. If `::fsync` is interrupted, the result is discarded, so the rename may not be durable and nobody knows. Both calls go through the helper. The function remains best effort: a directory that cannot be opened for a real reason is still skipped, and the final `fsync` result is still ignored.

One behaviour does change for callers. A signal no longer breaks off a blocking `open` or `read`, for example on a FIFO, so a program that used an alarm as a crude timeout would now keep waiting. I do not expect that for an ini store, and the wrappers never promised it. I also considered a limit on the number of attempts, but any number would be arbitrary and would bring the false failure back under a fast interval timer.

A FIFO makes this testable without the hook. With a `SIGALRM` handler installed without `SA_RESTART`, `open` on a FIFO for reading blocks until a writer appears. If the alarm fires first, the present code returns null with `EINTR`, while the new code waits and returns a stream once another thread opens the writing end. The 4-byte read can be checked in the same way. A third case should let the hook answer `EINTR` for `kSync` and expect `sync` to return false with that `errno` after exactly one question, so that nobody later moves the hook into the loop.

@@ -3,6 +3,11 @@
  * faultInjected asks the hook held in two file-level statics; a nonzero answer becomes errno and
  * the operation reports failure without touching the file. exists, read, remove and syncDirectory
  * never ask the hook.
+ *
+ * A call that a signal interrupts (errno EINTR) is made again where that is safe: in exists, open,
+ * createNew, read, sync, keepMode and syncDirectory. The other operations report the interruption
+ * as a failure. The hook is asked once, before the first attempt, so an EINTR that it chooses fails
+ * the operation like any other error.
  */
 #include "tIniFileSystem.h"
 
@@ -20,6 +25,30 @@
 tFaultHook s_faultHook = nullptr;
 void* s_pFaultContext = nullptr;
 
+// Makes a_call again as long as it returns a_failure with errno EINTR, and returns its last result.
+// A signal handler installed without SA_RESTART causes such failures; they say nothing about the
+// file. Any other error is returned at once: after a failed write-back, for example, a second fsync
+// may succeed although data was lost.
+template <typename tResult, typename tCall>
+tResult retryInterrupted(tResult a_failure, tCall a_call)
+{
+    for (;;)
+    {
+        const tResult result = a_call();
+        if (result != a_failure || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// Fills a_rStatus for the file at a_pPath; false with errno set when stat fails. Without the
+// repetition an interrupted stat would pass for a missing file.
+bool readStatus(const char* a_pPath, struct stat& a_rStatus)
+{
+    return retryInterrupted(-1, [&]() { return ::stat(a_pPath, &a_rStatus); }) == 0;
+}
+
 // True when the hook makes the operation fail; errno then holds its choice.
 bool faultInjected(tOperation a_operation)
 {
@@ -48,7 +77,7 @@
 bool exists(const char* a_pPath)
 {
     struct stat information;
-    return ::stat(a_pPath, &information) == 0;
+    return readStatus(a_pPath, information);
 }
 
 std::FILE* open(const char* a_pPath, const char* a_pMode)
@@ -57,7 +86,8 @@
     {
         return nullptr;
     }
-    return std::fopen(a_pPath, a_pMode);
+    return retryInterrupted<std::FILE*>(nullptr,
+                                        [&]() { return std::fopen(a_pPath, a_pMode); });
 }
 
 int createNew(const char* a_pPath)
@@ -66,7 +96,11 @@
     {
         return -1;
     }
-    return ::open(a_pPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A failed open creates nothing, so an interrupted attempt does not make the next one fail with
+    // EEXIST.
+    return retryInterrupted(-1, [&]() {
+        return ::open(a_pPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 std::FILE* attach(int a_descriptor)
@@ -85,10 +119,25 @@
 
 bool read(std::FILE* a_pFile, void* a_pBuffer, std::size_t a_size, std::size_t& a_rCount)
 {
-    a_rCount = std::fread(a_pBuffer, 1, a_size, a_pFile);
-    // A short count only fails when the stream's error flag is set. Asking for 4 bytes from a
-    // 2-byte file gives a count of 2 and true.
-    return a_rCount == a_size || std::ferror(a_pFile) == 0;
+    char* const pBytes = static_cast<char*>(a_pBuffer);
+    a_rCount = 0;
+    for (;;)
+    {
+        a_rCount += std::fread(pBytes + a_rCount, 1, a_size - a_rCount, a_pFile);
+        // A short count only fails when the stream's error flag is set. Asking for 4 bytes from a
+        // 2-byte file gives a count of 2 and true.
+        if (a_rCount == a_size || std::ferror(a_pFile) == 0)
+        {
+            return true;
+        }
+        if (errno != EINTR)
+        {
+            return false;
+        }
+        // The bytes read before the signal are kept; the next pass asks for the rest. The flag has
+        // to go first, or the end of the file would look like an error.
+        std::clearerr(a_pFile);
+    }
 }
 
 bool write(std::FILE* a_pFile, const void* a_pData, std::size_t a_size)
@@ -97,6 +146,9 @@
     {
         return false;
     }
+    // Not repeated after a signal, and neither are flush and close: once a write has failed, the
+    // stream may have dropped bytes from its buffer. A second attempt could then succeed and leave
+    // a hole in the file.
     return std::fwrite(a_pData, 1, a_size, a_pFile) == a_size;
 }
 
@@ -115,7 +167,8 @@
     {
         return false;
     }
-    return ::fsync(::fileno(a_pFile)) == 0;
+    const int descriptor = ::fileno(a_pFile);
+    return retryInterrupted(-1, [&]() { return ::fsync(descriptor); }) == 0;
 }
 
 bool close(std::FILE* a_pFile)
@@ -136,7 +189,7 @@
 bool keepMode(std::FILE* a_pFile, const char* a_pModel)
 {
     struct stat model;
-    if (::stat(a_pModel, &model) != 0)
+    if (!readStatus(a_pModel, model))
     {
         // With no model file there is no mode to keep, which counts as success. The hook is only
         // asked once the model exists.
@@ -148,7 +201,9 @@
     }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    return ::fchmod(::fileno(a_pFile), model.st_mode & 07777) == 0;
+    const mode_t mode = model.st_mode & 07777;
+    const int descriptor = ::fileno(a_pFile);
+    return retryInterrupted(-1, [&]() { return ::fchmod(descriptor, mode); }) == 0;
 }
 
 bool remove(const char* a_pPath)
@@ -162,17 +217,22 @@
     {
         return false;
     }
+    // Not repeated after a signal, and neither is remove: on a network file system the interrupted
+    // call may have taken effect, and a second one would then fail because the name is gone.
     return std::rename(a_pFrom, a_pTo) == 0;
 }
 
 void syncDirectory(const char* a_pDirectory)
 {
-    const int descriptor = ::open(a_pDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(-1, [&]() {
+        return ::open(a_pDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor >= 0)
     {
         // Best effort: the fsync result is ignored, and a directory that cannot be opened is
-        // skipped silently.
-        static_cast<void>(::fsync(descriptor));
+        // skipped silently. A signal is no reason to give up, though, as nobody would learn that
+        // the rename is not durable yet.
+        static_cast<void>(retryInterrupted(-1, [&]() { return ::fsync(descriptor); }));
         ::close(descriptor);
     }
 }
